The press table in the front viewer tests computes the expected date of a Search jump from a rounded position of the pointer on the strip. When the strip starts late within a second, the expectation is one second short, and a correct jump would be reported as a failure. The expected date should be the date under the pointer, and a strip starting between two whole seconds should be covered.

When a long press makes Search jump, WatchedRuler records the date it receives as whole seconds, using long(d). For the row that expects such a jump, the table test replaces ORIGIN+333 with long(ruler->origin + 333). That treats the pointer at x = 333 as exactly 333 s past the start of the strip. The strip covers 1,000 s over 999 points, so the pointer really stands about 333.33 s past the start. The missing third of a second is harmless only while it does not carry the sum into the next second.

Two strip starts show the difference. With a start of 1000, the date under the pointer is about 1333.33 and is recorded as 1333, and long(1000 + 333) is also 1333, so both agree. With a start of 1000.9, the date is about 1334.23 and is recorded as 1334, but the present expectation truncates 1333.9 to 1333. For positive dates, the mismatch appears once the fraction of the start reaches two thirds. The start is probably taken from the visible range of the link base, so whether the test holds depends on a fraction that it does not control.

I want the expectation to use ruler->dateForTlinePoint(at.x()) and to truncate only the result. The ruler services already define that call as the date at a point of the strip, so the expected and recorded values then go through the same conversion and the same cut. With the start at 1000.9 the expectation becomes 1334, and with 1000 it stays 1333. Rounding the start of the strip down to a whole second would also make the numbers agree, but it would hide the fractional case instead of checking it. Comparing with a tolerance would accept a jump that is one second off, which loosens the check.

The ORIGIN+333 label can stay in the table, because it is only a marker for the date under the press. The comment above userPlaceCurseurToDate does have to change, because it describes the old formula. It should say that the fractions are added before the cut, since that order is what the present expectation gets wrong.

The table leaves the fraction of the strip's start to chance, so I also want a test that sets it to 0.9. It presses at x = 333 with Now active and Search in range, holds for 3 s, and expects the complete sequence of ruler calls, including the date and the final ruler termine. The two range assertions matter because the jump is expected only while Search stands inside the range. The expected date is computed before the press, and the clock runs on after the release so that a late call would show up in the comparison. The front view itself needs no change, since the error lies in the expected value.

@@ -106,8 +106,8 @@
     void scrollWheelWithEvent(QWheelEvent* e) override { real->scrollWheelWithEvent(e); }
     void magnify(QNativeGestureEvent* e) override { real->magnify(e); }
     void draggWithEvent(QMouseEvent*) override { trace.push_back("ruler dragg"); }
-    // The date is truncated to whole seconds, so the row's ORIGIN+333 is compared as long(origin +
-    // 333).
+    // The date is truncated to whole seconds. An expected date must be cut the same way, after the
+    // fraction of the strip's start and that of the point are added, never before.
     void userPlaceCurseurToDate(KELDate d) override { trace.push_back("ruler date " + std::to_string(long(d))); }
     // Keeps both edges so the out-of-range row can check that they moved by the same amount, and
     // by how much.
@@ -667,7 +667,8 @@
         std::string x = e;
         const auto origin = x.find("ORIGIN+333");
         if (origin != std::string::npos)
-            x.replace(origin, 10, std::to_string(long(ruler->origin + 333)));
+            // 333 points are a little more than 333 s, so the strip itself gives the date.
+            x.replace(origin, 10, std::to_string(long(ruler->dateForTlinePoint(at.x()))));
         expected.push_back(x);
     }
     EXPECT_EQ(rulerCalls(), expected) << p.what;
@@ -716,6 +717,27 @@
               3.0,
               {"ruler click Search 4", "ruler initie", "ruler offset", "ruler termine"}}));
 
+TEST_F(Front, ALongPressSendsSearchToThePointersDateOnAStripThatStartsBetweenTwoSeconds)
+{
+    // Now is active and Search stands within the range, so a long press makes Search jump.
+    KELICurseur* search = space->searchCurseur();
+    ASSERT_GE(search->now(), space->tlContexte()->nowIn());
+    ASSERT_LE(search->now(), space->tlContexte()->nowOut());
+    // The strip spans 1,000 s over 999 points, so x = 333 lies 333.33 s past its start. With a
+    // start 0.9 s past a whole second, the two fractions add up to more than one second.
+    ruler->origin = long(space->tlContexte()->nowIn()) + 0.9;
+    const QPointF at(333, 400);
+    const std::string date = std::to_string(long(ruler->dateForTlinePoint(at.x())));
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, at));
+    front->frontViewImpl()->setSiMouseDownInDeskView();
+    sched.advance(3);
+    send(QEvent::MouseButtonRelease, at);
+    // Any timer still pending fires here, so a late ruler call would show up as an extra line.
+    sched.advance(5);
+    EXPECT_EQ(rulerCalls(), (std::vector<std::string>{"ruler actif Search", "ruler click Search 4", "ruler initie",
+                                                      "ruler date " + date, "ruler termine"}));
+}
+
 TEST_F(Front, APressWhileTheRulerMovesOrAfterReleaseStartsNothing)
 {
     // A ruler that refuses moves gets no calls, even from a press held for 3 s.
